check_export_table() only compares argument counts and C types with the header. An entry can therefore pass while two of its arguments answer to the same option, while two results carry the same label, or while a default refers to an argument that the export does not have. Two exports can also share a command, and find_export then reaches just the first. Please have the check report these slips, along with an input that has no option and a result that has no label. The existing messages should keep their wording, and a sound table should still give an empty list.

check_export_table walks the entries and makes two comparisons for each. It first compares the number of arguments in the table with the number the header declares, and then it compares the C type of each position through ctype_of. Both comparisons look at the shape of the call. Neither looks at the words by which a user reaches an argument, nor at the references one argument makes to another, so a whole class of slips returns an empty list.

The need is clearest in the comment inside dividends(). It says that equity_tree_arguments refers to this argument by name, so a new name must also be entered in default_argument there. That is an instruction to a person, and nothing in the check enforces it. If somebody renames the argument and forgets the other place, the argument is still an array in the same position, so count and type agree. The default then points at a name that no longer exists, and what the tool does with it depends on the code that resolves defaults.

The second gap is in options. A flag carries two words, option and off_option, and both are typed by hand, so a copied flag can easily keep the words of the one it came from. ZQ_TreeBondOption takes call_flag and american_flag next to each other, both int32_t. If american_flag were entered with the words call and put, the type comparison would see two int32_t parameters and be satisfied, although one word on the command line would then stand for two arguments.

The third gap concerns whole entries. find_export returns the first entry whose command matches, so if two entries share a command, the second can never be reached by it. No error follows, because the caller simply gets a different export from the one intended. This belongs in the same check, since it too is a fault in the table that can be found by reading the table alone.

I keep all of this in check_export_table and do not add a separate function for callers. The function already means "tell me what is wrong with the table", and anything that expects an empty list from it gets the wider coverage without changing. A new public function would also need a declaration in the header, and somebody would have to remember to call it. The signature stays as it is, and so does the wording of the two existing messages.

An alternative would be to make the builders refuse bad input, for example by asserting inside make. A builder sees one argument at a time, however, and these faults lie in the relation between arguments of an entry or between entries. The check sees complete entries, and it can collect every problem in one pass where an assertion would stop at the first. That also matches how the function already works, as it pushes messages and carries on.

The work splits into three helpers in the unnamed namespace. check_word handles a single word: an empty one is reported as missing, and one already in the set is reported as repeated. check_words goes through the arguments of an entry with separate sets for names, options and result labels. The sets have to be separate, because ZQ_BondPrice has a double* parameter called price, and a result whose name and label are both price is perfectly sound.

Options and labels apply to different kinds. A kResult argument is checked for its label and then skipped, and a kGrid argument is checked for its name alone, because the export fills it and the user never supplies it. Every other kind is an input and must have an option. The off_option is looked at only when it is not empty, since option_label already treats an empty off_option as legitimate. Both words of a flag go into the same set as the other options, so a flag whose on and off words are equal is caught as well.

check_default covers the two default kinds that name another argument. For Default::kTableGiven the target must be a kTable, because the question being asked is whether a table was given. For Default::kFromArgument the target must have the same kind as the argument that borrows its value. A number taken from a table would make no sense, and a number taken from an integer would need a conversion that I do not want the table to imply. A default that refers to its own argument is reported too, since it can never supply a value.

Take the rename first. Suppose dividends becomes cash_dividends in both the builder and the header, while default_argument keeps the old word. Today the list is empty. With the new lines, ZQ_TreeEquityOpt gives "ZQ_TreeEquityOpt: the default of dividends_flag refers to 'dividends', which is not an argument of the export". ZQ_EquityTreeDisplay has the same parameters up to dividends_flag and probably shares the list, so I expect the same message under its symbol.

Now take american_flag entered with the words call and put in ZQ_TreeBondOption, after call_flag has used them. The present lines return nothing for it, because both positions are kInt32. The new lines return two messages, "ZQ_TreeBondOption: argument american_flag repeats the option call" and the same sentence ending in put. The argument named is the later of the two, which is the one that clashes with what is already in the set, and the repeated word leads directly to the earlier one.

The order inside the loop matters. The count comparison ends in a continue, which skips the type comparison when the lengths differ. The command, word and default checks do not index into ctypes, so they can run before it, and an entry with a missing argument still gets its other faults reported in the same run. The consequence is that these messages come ahead of the count or type messages of the same export. The relative order of the existing messages does not change.

Some things remain beyond the check's reach, and the comments should not promise more. Two arguments of the same C type that have changed places, with their own names and options, still pass, as no word is repeated. The comment above ctype_of says that the check cannot tell a table from a grid. That stays true of the comparison with the header, but a default that needs a table now does tell them apart, so I narrow the sentence to the header comparison.

A test should pin down first that the real table still gives an empty list, which I expect from reading the entries but which has to be confirmed by running it. That assertion also guards every later entry. The faulty cases are harder to reach, because check_export_table reads the static table and takes no argument. They can be tried by breaking an entry locally, with the rename and the copied flag as the two most useful trials. The only new dependency is the standard set header.

@@ -1,9 +1,11 @@
 // The 24 exports, argument by argument, in the order include/zelt.h declares them. The C types
 // come from the header itself (decltype of each declaration), so a table that disagrees with the
 // header in count or type shows in check_export_table(); the names are checked against the
-// header by the tools' tests.
+// header by the tools' tests. check_export_table() also reports what is wrong within the table
+// itself: a command, option or result label used twice, or a default that refers to no argument.
 #include "export_table.h"
 
+#include <set>
 #include <utility>
 
 namespace zelt_cli {
@@ -167,7 +169,8 @@
   ArgSpec a = make("dividends", Kind::kTable, "dividends", "",
                    "cash dividends: rows of (payment time in years, cash amount); none by default");
   // Leaving the option out means an empty table, not an error. equity_tree_arguments refers to
-  // this argument by its name, so a new name has to be entered in default_argument there too.
+  // this argument by its name, so a new name has to be entered in default_argument there too;
+  // check_export_table reports the old name when that is forgotten.
   a.default_kind = Default::kEmptyTable;
   return a;
 }
@@ -541,8 +544,8 @@
 }
 
 // Several kinds share a C type: flags and choices are int32_t like integers, and output grids are
-// arrays like input tables. The check therefore cannot tell an integer from a choice, or a table
-// from a grid.
+// arrays like input tables. The comparison with the header therefore cannot tell an integer from a
+// choice, or a table from a grid.
 CType ctype_of(Kind k) {
   switch (k) {
     case Kind::kNumber: return CType::kDouble;
@@ -556,6 +559,65 @@
   return CType::kDouble;
 }
 
+// Enters word in seen, which holds the words of the same sort met so far in this export, and
+// reports a word that is empty or already there. what names the sort in the message.
+void check_word(const ExportEntry& e, const ArgSpec& arg, const std::string& what,
+                const std::string& word, std::set<std::string>& seen,
+                std::vector<std::string>& problems) {
+  const std::string where = e.symbol + ": argument " + arg.name;
+  if (word.empty()) {
+    problems.push_back(where + " has no " + what);
+  } else if (!seen.insert(word).second) {
+    problems.push_back(where + " repeats the " + what + " " + word);
+  }
+}
+
+// Two kinds of default name another argument of the same export. kTableGiven asks whether a table
+// was given, so it needs a table; kFromArgument takes the other argument's value, so it needs one
+// of its own kind. The other kinds of default refer to nothing and pass.
+void check_default(const ExportEntry& e, const ArgSpec& arg, std::vector<std::string>& problems) {
+  if (arg.default_kind != Default::kFromArgument && arg.default_kind != Default::kTableGiven) {
+    return;
+  }
+  const Kind wanted = arg.default_kind == Default::kTableGiven ? Kind::kTable : arg.kind;
+  const std::string where = e.symbol + ": the default of " + arg.name + " refers to ";
+  for (const ArgSpec& other : e.args) {
+    if (other.name != arg.default_argument) continue;
+    if (&other == &arg) {
+      problems.push_back(where + "the argument itself");
+    } else if (other.kind != wanted) {
+      problems.push_back(where + other.name + ", a " + kind_name(other.kind) + " where a " +
+                         kind_name(wanted) + " is needed");
+    }
+    return;
+  }
+  problems.push_back(where + "'" + arg.default_argument +
+                     "', which is not an argument of the export");
+}
+
+// Names, options and result labels are three separate sets: a result may well have the same word
+// as its name and its label.
+void check_words(const ExportEntry& e, std::vector<std::string>& problems) {
+  std::set<std::string> names;
+  std::set<std::string> options;
+  std::set<std::string> labels;
+  for (const ArgSpec& arg : e.args) {
+    check_word(e, arg, "name", arg.name, names, problems);
+    if (arg.kind == Kind::kResult) {
+      check_word(e, arg, "result label", arg.result, labels, problems);
+      continue;
+    }
+    // The export fills a grid, so the user needs no option for it.
+    if (arg.kind == Kind::kGrid) continue;
+    check_word(e, arg, "option", arg.option, options, problems);
+    // Only flags have a second option, and it shares the command line with all the others.
+    if (!arg.off_option.empty()) {
+      check_word(e, arg, "option", arg.off_option, options, problems);
+    }
+    check_default(e, arg, problems);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; C++ runs the initialisation once even
@@ -568,7 +630,8 @@
 
 // Matches the command name exactly, case included, and not the symbol or the Python name. An
 // unknown command gives null, which the caller must test. The pointer leads into the static table,
-// so it is not to be freed.
+// so it is not to be freed. The first match wins: an entry that repeats an earlier command could
+// not be reached, which is why check_export_table reports it.
 const ExportEntry* find_export(const std::string& command) {
   for (const ExportEntry& e : export_table()) {
     if (e.command == command) return &e;
@@ -576,11 +639,20 @@
   return nullptr;
 }
 
-// Returns a message for each disagreement found, over all the exports, and an empty list when
-// counts and types agree.
+// Returns a message for each problem found, over all the exports, and an empty list when there is
+// none. Counts and types are compared with the header; commands, argument names, options, result
+// labels and the arguments that defaults refer to are checked within the table.
 std::vector<std::string> check_export_table() {
   std::vector<std::string> problems;
+  std::set<std::string> commands;
   for (const ExportEntry& e : export_table()) {
+    if (!commands.insert(e.command).second) {
+      problems.push_back(e.symbol + ": the command " + e.command +
+                         " belongs to an earlier export already");
+    }
+    // Ahead of the count, whose mismatch ends the work on this export: the words can be checked
+    // whether or not the header agrees.
+    check_words(e, problems);
     if (e.args.size() != e.ctypes.size()) {
       problems.push_back(e.symbol + ": the table lists " + std::to_string(e.args.size()) +
                          " arguments, the header declares " + std::to_string(e.ctypes.size()));
